The size fuzzer sends one request per connection, so nothing that builds up over a connection is tested. The limit on registrations per connection is never reached, and a registered batch is never executed or unregistered. No described length matches the one real dataref name the fuzzer knows, so its requests always name datarefs that do not exist. Let one short input describe a connection of several requests that registers, executes and unregisters batches, goes past the registration limit, and aborts on an OK that contradicts the earlier replies. Saved inputs may then describe different requests.

The fuzz target builds one request, feeds it to a fresh `Session` in growing pieces, and leaves the loop on the first verdict that is not `NeedMore`. The checks on that verdict are sound, but they only cover the first request of a connection. A `Session` keeps its registered batches and hotkeys for as long as the connection lasts, so the target never sees what those add up to.

The clearest gap is `Session::maxRegistrations`, which the header gives as 4096 per connection. One request registers one batch at most, so that limit cannot be reached today. The command table also has no execute or unregister commands. A batch that the session accepts is therefore dropped with the session, and nothing ever uses it.

A second gap would make the first one hard to close. `text` writes a real dataref name only when the described length equals the length of that name, which is 31. `next` starts from a bound and moves it by -16 to 15. The bounds 0 and 1 therefore reach 16 at most, and the next bound is `maxNameLength`, 4096. A length of 31 never comes out, so that branch is dead and every name is a run of the letter a. A registration with such a name is probably refused, which would leave nothing to execute.

I fix the name first, by moving it to a constant and putting its length into the table of bounds. A zero offset then gives exactly 31, and small offsets give names just shorter or just longer. I considered using the real name for every short length, but then the empty name and other short unknown names would no longer be tested.

For the sequence, I let the input describe up to 16 requests, all written into the same byte buffer. The body that chooses a command and writes its fields becomes a function, `describe`, and the entry point calls it while input remains and the buffer has room. It runs at least once, so an empty input still gives one request. The buffer keeps its size limit `most`, which now applies to the whole connection, so the memory for generated bytes does not grow.

Sixteen described requests cannot register 4096 batches, so a registration ends with a count of how often it is sent again. `repeat` copies the finished request that many times and stops when another whole copy would not fit. I take the copy into its own vector first, because inserting a vector's own range into itself is not allowed. Only registrations repeat. Executing a large batch thousands of times could produce gigabytes of replies from a few input bytes, and that would only make the fuzzer slow.

The new commands need plausible operands. The session's own IDs start at 0, so an ID from `next` often names a batch that exists, and the larger bounds give IDs far outside the range. A setter's execution also carries its value bytes, and their number depends on the registration. For that reason `entries` now returns the total value bytes it described, and `describe` remembers the total for the last setter batch. The execution then sends all, some or none of them, as `sent` decides.

The execution may still name a different setter than the one whose size is remembered, or an earlier request may be cut short. Later bytes are then read as part of another request. I accept this, because the checks on verdicts have to hold for any bytes, and a real client can get out of step in the same way.

The feeding loop needs a position. `start` marks where the current request begins, and `have` counts the bytes that have arrived from there. After a `Reply` I move `start` forward by `consumed` and keep the surplus that has already arrived, or offer a first piece of up to 64 bytes when the surplus is smaller. After `Close`, or when the whole stream is used, the run ends. The comparison with `all.size()` has to become a comparison with the bytes left after `start`, otherwise the loop could offer bytes past the end of the buffer.

Longer sequences also make a new check possible, because replies can now contradict one another. Every reply opens with its result byte, and every request opens with its command. `Registered` counts the batches whose registration was answered with `RESULT_OK` and takes one off when an unregistration succeeds. It aborts when a count goes past `maxRegistrations`, and also when an execution or unregistration gets an OK while no batch of that kind is registered.

I count getters and setters separately on purpose. The header says the limit is per connection, which probably means both kinds together, but I would have to check that in the implementation. A limit on each kind alone holds under either reading, so the check cannot fail on correct behaviour. I also leave the IDs inside the replies alone, since their layout would need the same checking.

As an example, take the input bytes 4, 1, 0, 2, 0, 255, 0, 1, 0, 0, followed by a repeat count of `maxRegistrations` plus 1 and an execution of getter 0. Under the present lines this is a getter registration with one entry whose name is 4096 letters. It comes to 4112 bytes, and the rest of the input is ignored. Under the new lines the name is the real one and the registration takes 46 bytes. It is sent 4098 times, 188508 bytes in all, followed by a 5-byte execution. If the session accepts the entry, the first 4096 copies can be granted, and an OK to the next one aborts the run.

A smaller example is the input 9, 0, 0. Today 9 wraps around the table of nine commands to `COMMAND_GET_SINGLE`. With the longer table it selects `COMMAND_EXECUTE_GET_MULTI` with ID 0 on a connection that has registered nothing. The right answer is an error, and an OK there now aborts. This also shows the cost: both tables grow, so a saved input may describe different requests than before. The inputs stay valid, but a saved corpus probably loses some of its coverage until the fuzzer has run again.

Since this file is itself a test, the cases worth keeping as seeds are the two above, plus a setter that is registered, executed with all its values and then unregistered twice. The second unregistration must not be answered with OK. The existing checks on reply size, announced need and consumed bytes stay as they are, and they now apply to every request that the loop reaches.

@@ -1,15 +1,19 @@
-// The stand-in's bounds on what one request may make it hold, reached by
+// The stand-in's bounds on what one connection may make it hold, reached by
 // inputs that describe sizes instead of spelling them out: a short input
-// becomes a request of up to 20 MiB whose counts, lengths and element counts
-// lie at, around or far past each bound (name and text lengths, entries,
-// elements, hotkeys, the whole request). The request is fed in the way the
-// server feeds it, in growing pieces whenever the announced need is met.
+// becomes requests of up to 20 MiB in all whose counts, lengths and element
+// counts lie at, around or far past each bound (name and text lengths,
+// entries, elements, hotkeys, registrations, the whole request). They are
+// fed in the way the server feeds them, one after the other, in growing
+// pieces whenever the announced need is met.
 // Every verdict must make sense: a need beyond what is at hand and within
-// the request bound, a reply of bounded size, and a refusal of anything past
-// the bound before the stand-in holds it.
+// the request bound, a reply of bounded size, a refusal of anything past
+// the bound before the stand-in holds it, and no OK that contradicts the
+// registrations granted so far.
 //
-// Input: the command, then size descriptors (three bytes each: which bound,
-// how far from it, and how much of the announced bytes are really sent).
+// Input: for each request the command, then size descriptors (three bytes
+// each: which bound, how far from it, and how much of the announced bytes are
+// really sent; the first two where no bytes are announced). A registration
+// ends with how often it is sent again.
 
 #include "DefaultStore.h"
 #include "Invariant.h"
@@ -36,6 +40,14 @@
 
 // What is generated in all; a little past the request bound.
 constexpr std::size_t most = Session::maxRequestBytes + (4u << 20);
+// Requests described by one input, repeats aside: each may cost a reply of
+// maxReplyBytes.
+constexpr int mostDescribed = 16;
+// What arrives of a request before the server first looks at it.
+constexpr std::size_t firstPiece = 64;
+// A float array of the default set.
+constexpr char knownName[] = "sim/flightmodel/engine/ENGN_N1_";
+constexpr std::size_t knownNameLength = sizeof knownName - 1;
 
 class Sizes {
 public:
@@ -46,6 +58,7 @@
     {
         static const std::uint64_t bounds[] = {0,
                                                1,
+                                               knownNameLength,
                                                Session::maxNameLength,
                                                Session::maxTextLength,
                                                static_cast<std::uint64_t>(Session::maxEntries),
@@ -61,6 +74,7 @@
         int delta = static_cast<std::int8_t>(u8()) / 8; // -16..15
         return delta < 0 && base < static_cast<std::uint64_t>(-delta) ? 0 : base + static_cast<std::uint64_t>(delta);
     }
+    bool more() const { return at < size; }
     // How many of n announced bytes are really sent: all, none, or a part.
     std::uint64_t sent(std::uint64_t n)
     {
@@ -100,24 +114,31 @@
         std::size_t room = most - std::min(most, bytes.size());
         bytes.insert(bytes.end(), static_cast<std::size_t>(std::min<std::uint64_t>(n, room)), value);
     }
-    // A name of the default set when short, else as long as described.
+    // The known name when exactly as long, else as many letters as described.
     void text(std::uint64_t length, std::uint64_t sent)
     {
-        static const char known[] = "sim/flightmodel/engine/ENGN_N1_";
-        if (length == sizeof known - 1) {
-            leb(length);
+        leb(length);
+        if (length == knownNameLength) {
             for (std::size_t i = 0; i < sent && i < length; ++i)
-                u8(static_cast<std::uint8_t>(known[i]));
+                u8(static_cast<std::uint8_t>(knownName[i]));
             return;
         }
-        leb(length);
         fill(sent, 'a');
+    }
+    // The bytes from position from on, up to n times more; whole copies only.
+    void repeat(std::size_t from, std::uint64_t n)
+    {
+        const std::vector<unsigned char> one(bytes.data() + from, bytes.data() + bytes.size());
+        for (; n > 0 && one.size() <= most - std::min(most, bytes.size()); --n)
+            bytes.insert(bytes.end(), one.begin(), one.end());
     }
     std::vector<unsigned char> bytes;
 };
 
-void entries(Request& r, Sizes& in, bool withValues, bool withTypes)
+// Returns the value bytes that the entries describe, sent here or not.
+std::uint64_t entries(Request& r, Sizes& in, bool withValues, bool withTypes)
 {
+    std::uint64_t values = 0;
     std::uint64_t count = in.next();
     r.i32(count);
     for (std::uint64_t i = 0; i < count && !r.full(); ++i) {
@@ -130,24 +151,51 @@
         std::uint64_t elements = in.next();
         r.i32(elements);
         r.i32(in.u8() % 4);
-        if (withValues) {
-            std::uint64_t n = elements * (type == tarvo::TYPE_BYTE_ARRAY ? 1 : 4);
+        std::uint64_t n = elements * (type == tarvo::TYPE_BYTE_ARRAY ? 1 : 4);
+        values += n;
+        if (withValues)
             r.fill(in.sent(n), 0);
+    }
+    return values;
+}
+
+// The batches registered so far, as the replies tell it. Getters and setters
+// are counted apart: neither kind alone may pass the connection's bound.
+class Registered {
+public:
+    void answered(unsigned char command, unsigned char result)
+    {
+        const int kind = command & 0xF0; // 0x10 getters, 0x20 setters
+        if (result != tarvo::RESULT_OK || (kind != 0x10 && kind != 0x20))
+            return;
+        std::size_t& live = kind == 0x10 ? getters : setters;
+        if (command == tarvo::COMMAND_REGISTER_GET_MULTI || command == tarvo::COMMAND_REGISTER_SET_MULTI) {
+            if (++live > Session::maxRegistrations)
+                violated("more registrations than a connection may have");
+            return;
         }
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+        if (live == 0)
+            violated("an OK for a batch that is not registered");
+        if (command == tarvo::COMMAND_UNREGISTER_GET_MULTI || command == tarvo::COMMAND_UNREGISTER_SET_MULTI)
+            --live;
+    }
+
+private:
+    std::size_t getters = 0;
+    std::size_t setters = 0;
+};
+
+// Appends the next request. setterBytes: the value bytes of the setter batch
+// described last, for its execution.
+void describe(Request& r, Sizes& in, std::uint64_t& setterBytes)
 {
-    tarvo::sim::DatarefStore& store = defaultStore();
-    Sizes in(data, size);
-    Request r;
+    const std::size_t from = r.bytes.size();
     static const unsigned char commands[] = {
         tarvo::COMMAND_GET_SINGLE,         tarvo::COMMAND_SET_SINGLE,          tarvo::COMMAND_GET_MULTI,
         tarvo::COMMAND_SET_MULTI,          tarvo::COMMAND_REGISTER_GET_MULTI, tarvo::COMMAND_REGISTER_SET_MULTI,
-        tarvo::COMMAND_SHOW_MESSAGE,       tarvo::COMMAND_SAVE_SITUATION,     tarvo::COMMAND_REGISTER_HOTKEYS};
+        tarvo::COMMAND_SHOW_MESSAGE,       tarvo::COMMAND_SAVE_SITUATION,     tarvo::COMMAND_REGISTER_HOTKEYS,
+        tarvo::COMMAND_EXECUTE_GET_MULTI,  tarvo::COMMAND_UNREGISTER_GET_MULTI, tarvo::COMMAND_EXECUTE_SET_MULTI,
+        tarvo::COMMAND_UNREGISTER_SET_MULTI, tarvo::COMMAND_QUERY_HOTKEYS,    tarvo::COMMAND_UNREGISTER_HOTKEYS};
     unsigned char command = commands[in.u8() % sizeof commands];
     r.u8(command);
     switch (command) {
@@ -164,10 +212,28 @@
         break;
     }
     case tarvo::COMMAND_GET_MULTI:
+        entries(r, in, false, true);
+        break;
     case tarvo::COMMAND_REGISTER_GET_MULTI:
-    case tarvo::COMMAND_REGISTER_SET_MULTI:
-        entries(r, in, false, true);
-        break;
+    case tarvo::COMMAND_REGISTER_SET_MULTI: {
+        std::uint64_t values = entries(r, in, false, true);
+        if (command == tarvo::COMMAND_REGISTER_SET_MULTI)
+            setterBytes = values;
+        r.repeat(from, std::min<std::uint64_t>(in.next(), Session::maxRegistrations + 16));
+        break;
+    }
+    case tarvo::COMMAND_EXECUTE_GET_MULTI:
+    case tarvo::COMMAND_UNREGISTER_GET_MULTI:
+    case tarvo::COMMAND_UNREGISTER_SET_MULTI:
+        r.i32(in.next()); // the session's IDs count from 0
+        break;
+    case tarvo::COMMAND_EXECUTE_SET_MULTI:
+        r.i32(in.next());
+        r.fill(in.sent(setterBytes), 0);
+        break;
+    case tarvo::COMMAND_QUERY_HOTKEYS:
+    case tarvo::COMMAND_UNREGISTER_HOTKEYS:
+        break; // the command alone
     case tarvo::COMMAND_SET_MULTI:
         entries(r, in, true, true);
         break;
@@ -186,15 +252,32 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    tarvo::sim::DatarefStore& store = defaultStore();
+    Sizes in(data, size);
+    Request r;
+    std::uint64_t setterBytes = 0;
+    int described = 0;
+    do {
+        describe(r, in, setterBytes);
+    } while (++described < mostDescribed && in.more() && !r.full());
 
     tarvo::sim::StandInBackend backend(store, tarvo::sim::SituationDir(), {});
     Session session(backend);
+    Registered registered;
     std::vector<unsigned char> reply;
     const std::vector<unsigned char>& all = r.bytes;
-    std::size_t have = std::min<std::size_t>(all.size(), 64);
+    std::size_t start = 0; // where the request being answered begins
+    std::size_t have = std::min(all.size(), firstPiece); // arrived from there on
     for (;;) {
+        const std::size_t rest = all.size() - start;
         reply.clear();
-        Verdict v = session.process(all.data(), have, reply);
+        Verdict v = session.process(all.data() + start, have, reply);
         if (reply.size() > Session::maxReplyBytes + 64)
             violated("a reply past the reply bound");
         if (v.kind != Verdict::NeedMore) {
@@ -202,16 +285,21 @@
                 violated("an answer without reply bytes");
             if (v.consumed == 0 || v.consumed > have)
                 violated("an answer that took no bytes or more than there were");
-            break;
+            registered.answered(all[start], reply[0]);
+            if (v.kind == Verdict::Close || v.consumed == rest)
+                break; // the connection ends, or the client sent no more
+            start += v.consumed;
+            have = std::max(have - v.consumed, std::min(rest - v.consumed, firstPiece));
+            continue;
         }
         if (v.needed <= have)
             violated("a need that is already met");
         if (v.needed > Session::maxRequestBytes)
             violated("a need past the request bound");
-        if (have == all.size())
+        if (have == rest)
             break; // the client sent no more
         // As the server reads: all that arrived, at least what is needed.
-        have = std::min(all.size(), std::max(v.needed, 2 * have));
+        have = std::min(rest, std::max(v.needed, 2 * have));
     }
     return 0;
 }
